The price lookup tests leave several kinds of bad or unusual rows unchecked. No stored text that fails to read as a number is tried in the product's own markup, the unit's factor or a point of sale's rule. Two price rows from the one supplier asked for are not covered, nor is a price of 0 or a markup of 0. A result of 0 is also never checked for whether the product has its single price row. Please cover these cases against the documented behaviour, and keep the existing checks as they are.

The lookup promises more about bad data than the tests hold it to. The declaration of Prod_Price says that it throws BadValueError for a stored value that is not a number, and that it gives 0 when the product has not exactly one matching price row. The tests should pin both promises for the other stored fields and for rows that are odd but legal. This is work for the tests alone, because the declared behaviour already covers these cases.

The bad number is the clearest gap. The present check expects a BadValueError whose message names the field Price and quotes the text "пятьдесят". A sale price also rests on three other stored numbers: the product's own Nac, the Nac of the rule for the point of sale, and the Koef of the unit. If one of those were read with a plain conversion, a word would silently become 0. The markup would then disappear, or the factor would wipe out the price, and nobody would be told.

I want one data-driven test for those three fields, separate from the price test. Each data row spoils one value and leaves the other two good, so a failure points at a single field. The product costs 50 and uses unit 1, and the call asks for its own markup, for point 7 and for the unit, so all three values take part. With the own markup stored as "десять", the expected message is the one for Price with Nac and "десять" in its place.

The two Nac cases share a column name, so the message alone must show which row was at fault. That is why I use different words: "десять" for the product's own markup and "двадцать" for the rule. A lookup that reported the wrong row would fail on the quoted text. The factor uses "тысячная", and its message names Koef.

These values can only be stored on SQLite, which keeps text it cannot convert even in a numeric column. A PostgreSQL server refuses such text, so the new test needs the same QSKIP as the existing text test. It has to sit in the test function and come before the databases are opened, as it does there. The good values can be bound as text too, because numberField is declared to read a number stored as text.

The readable counterpart needs the same widening. The present test stores '12,5' as a price and '10' as its markup and expects 13.75, so it covers the price and the own markup but neither a factor nor a rule. I add product 6 with the price '8', unit 1 with the factor '0,5' and a rule of '12,5' for point 7. The expected figure is 8 * 112.5 / 100 * 0.5, which is 4.5. If the comma in either the factor or the rule were misread, the result would differ.

I insert the rows for product 6 before the first lookup in that test. The lookup leaves a result current on connection 1, and I prefer not to mix fixture writes with a result that may still be open. The order changes nothing for product 5, whose rows share no code with the new ones and name no unit.

The second gap is ambiguity within one supplier. The rule is about exactly one matching price row, so naming a supplier should not help when that supplier has two rows. I add product 19 with prices 40 and 60 from supplier 1 and 70 from supplier 2. Key 1 must give 0 and key 2 must give 70. A lookup that took the first match would return 40 for key 1 and fail the check.

The third gap is the number 0. Product 18 in the present rows has a null price. A stored price of 0 is a different fact, although both end in 0. Product 20 has a price of 0 with a markup and a unit, and product 21 has a price of 25 with markups of 0, both its own and the rule of point 7. Product 21 must still cost 25, since adding 0 percent twice and multiplying by the factor 1 of unit 3 changes nothing.

That rule for product 21 makes one existing comment incomplete. The comment before the case of another product's rule says that point 7 has rules for products 10, 16 and 17, so product 21 has to join the list. The case itself still expects 100 for product 15, because the new rule belongs to another product as well.

The value 0 alone cannot tell a free product from an unpriced one, and this is where priceQuote comes in. Its declaration says that priced means exactly one matching price row, and that unit is the EdI of that row when it names one. For product 20 I expect the value 0, priced true and unit 1. For product 99, which has no rows, I expect the value 0, priced false and no unit. A Prod_Price check alone would see the same result for both.

The quote test also compares its value with Prod_Price for the same arguments, since the declaration defines one by the other. I leave a null price out of this test, because the case that matters here is a real stored 0. In the data column a unit of 0 stands for a row that names none, so one integer column is enough and value_or(0) reads the optional safely.

The state left on connection 1 deserves the same edge cases. The present check ends with two price rows, where neither the unit nor the rule query replaces the result and BD_Count is 2. I add a product with no rows, which should leave the same three field names and a count of 0. Then I add product 19 for supplier 1, which should bring the count back to 2. The count changes at each step, so a result left over from the call before cannot pass.

The last piece is the bad global markup. The present loop uses "5%" with the own markup, the point and the unit all in play. The declared error does not depend on those switches, so I add a call with all of them off and the setting "пять", and expect SettingTypeError with that text quoted. Together these cases should pass on the program as it stands, and the ones with a bad number fail if the lookup starts to swallow bad data.

@@ -4,7 +4,8 @@
  * where the product code picks the case. A missing markup or unit leaves the price as it is, a
  * missing or ambiguous price row gives 0 without a message, and a value that is not a number
  * throws. The lookup also leaves its last query current on connection 1, and one test fixes that
- * state.
+ * state. The price quote is checked for what a bare 0 cannot tell: whether the product has its
+ * single price row.
  */
 #include "fixtures.h"
 #include "products/price_lookup.h"
@@ -63,6 +64,15 @@
         {17, null, 7, null, 30, null},
         // a price row with no price
         {18, 1, null, null, 10, 1},
+        // two rows of supplier 1, a single one of supplier 2
+        {19, 1, null, 40, null, null},
+        {19, 1, null, 60, null, null},
+        {19, 2, null, 70, null, null},
+        // a price of 0, stored as a number unlike the null of product 18
+        {20, 1, null, 0, 10, 1},
+        // markups of 0: its own and the rule of point 7
+        {21, 1, null, 25, 0, 3},
+        {21, null, 7, null, 0, null},
     };
     for (const QVariantList &r : rows)
         t.exec(1, row, r);
@@ -112,7 +122,15 @@
         // stays.
         QTest::newRow("missing unit") << "0" << 0 << 13 << true << 0 << true << 20.0;
         QTest::newRow("null Koef") << "0" << 0 << 14 << true << 0 << true << 80.0;
-        // Point 7 has rules for products 10, 16 and 17, but none of them may leak into product 15.
+        // Naming the supplier does not help when that supplier has two rows itself: the result is 0,
+        // not 40 or 60. The other supplier's single row still counts.
+        QTest::newRow("two rows of the named supplier") << "0" << 1 << 19 << true << 0 << true << 0.0;
+        QTest::newRow("single row of the other supplier") << "0" << 2 << 19 << true << 0 << true << 70.0;
+        QTest::newRow("price of 0") << "5" << 0 << 20 << true << 0 << true << 0.0;
+        // A markup of 0 adds nothing, and the unit's factor is 1, so the price of 25 stays.
+        QTest::newRow("markups of 0") << "0" << 0 << 21 << true << 7 << true << 25.0;
+        // Point 7 has rules for products 10, 16, 17 and 21, but none of them may leak into product
+        // 15.
         QTest::newRow("rule of another product") << "0" << 0 << 15 << true << 7 << true << 100.0;
         QTest::newRow("rule with null Nac") << "0" << 0 << 15 << true << 8 << true << 100.0;
         QTest::newRow("no rule for the point") << "0" << 0 << 10 << true << 9 << false << 55.0;
@@ -189,6 +207,16 @@
         // replaces this result.
         QCOMPARE(t.ctx.registry.fieldNames(), (QStringList{"Price", "Nac", "EdI"}));
         QCOMPARE(t.ctx.registry.BD_Count(), 2);
+
+        Prod_Price(t.ctx, 0, 99, true, 7, true); // no price row at all
+        // The empty result is left current as well, so the rows of product 11 are not read by
+        // mistake.
+        QCOMPARE(t.ctx.registry.fieldNames(), (QStringList{"Price", "Nac", "EdI"}));
+        QCOMPARE(t.ctx.registry.BD_Count(), 0);
+
+        Prod_Price(t.ctx, 1, 19, true, 7, true); // two rows of the supplier asked for
+        QCOMPARE(t.ctx.registry.fieldNames(), (QStringList{"Price", "Nac", "EdI"}));
+        QCOMPARE(t.ctx.registry.BD_Count(), 2);
     }
 
     void globalMarkupNotANumberIsReported()
@@ -207,6 +235,15 @@
                 QCOMPARE(e.message(), QStringLiteral("Неверное значение настройки Calc\\GlobalNac: \"5%\""));
             }
         }
+        // The global markup applies with every other step switched off, so a bad one is reported
+        // there too.
+        t.ctx.settings.save(QStringLiteral("Calc"), QStringLiteral("GlobalNac"), QStringLiteral("пять"));
+        try {
+            Prod_Price(t.ctx, 0, 10, false, 0, false);
+            QFAIL("no error");
+        } catch (const startup::SettingTypeError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Неверное значение настройки Calc\\GlobalNac: \"пять\""));
+        }
     }
 
     void priceThatIsNotANumberIsReported()
@@ -227,16 +264,97 @@
         }
     }
 
-    void priceStoredAsTextReads()
+    void markupOrFactorThatIsNotANumberIsReported_data()
+    {
+        QTest::addColumn<QString>("ownNac");
+        QTest::addColumn<QString>("koef");
+        QTest::addColumn<QString>("ruleNac");
+        QTest::addColumn<QString>("message");
+        // One value is bad in each row. Both markups are in a column Nac, so the quoted text tells
+        // which of them was reported.
+        QTest::newRow("own markup") << QStringLiteral("десять") << QStringLiteral("0.001") << QStringLiteral("20")
+                                    << QStringLiteral("Неверное значение в поле Nac: \"десять\"");
+        QTest::newRow("unit") << QStringLiteral("10") << QStringLiteral("тысячная") << QStringLiteral("20")
+                              << QStringLiteral("Неверное значение в поле Koef: \"тысячная\"");
+        QTest::newRow("point of sale") << QStringLiteral("10") << QStringLiteral("0.001") << QStringLiteral("двадцать")
+                                       << QStringLiteral("Неверное значение в поле Nac: \"двадцать\"");
+    }
+    void markupOrFactorThatIsNotANumberIsReported()
     {
         if (testing::fixtureEngine() == QLatin1String("postgres"))
             QSKIP("a server keeps a number column's values numbers: no text can be stored in it");
+        QFETCH(QString, ownNac);
+        QFETCH(QString, koef);
+        QFETCH(QString, ruleNac);
+        QFETCH(QString, message);
+        testing::TestContext t;
+        t.openDatabases();
+        const QString prices = data::quoteName(t.ctx.paths.tables.tbProdCalc);
+        const QString units = data::quoteName(t.ctx.paths.tables.tbEDI);
+        t.exec(1, QStringLiteral("INSERT INTO %1 (ID, Koef) VALUES (1, ?)").arg(units), {koef});
+        t.exec(1, QStringLiteral("INSERT INTO %1 (KodProd, ID_Sel, Price, Nac, EdI) VALUES (5, 1, 50, ?, 1)").arg(prices),
+               {ownNac});
+        t.exec(1, QStringLiteral("INSERT INTO %1 (KodProd, ID_Real, Nac) VALUES (5, 7, ?)").arg(prices), {ruleNac});
+        try {
+            Prod_Price(t.ctx, 0, 5, true, 7, true);
+            QFAIL("no error");
+        } catch (const products::BadValueError &e) {
+            QCOMPARE(e.message(), message);
+        }
+    }
+
+    void priceStoredAsTextReads()
+    {
+        if (testing::fixtureEngine() == QLatin1String("postgres"))
+            QSKIP("a server keeps a number column's values numbers: no text can be stored in it");
         testing::TestContext t;
         t.openDatabases();
         t.exec(1, QStringLiteral("INSERT INTO %1 (KodProd, ID_Sel, Price, Nac) VALUES (5, 1, '12,5', '10')")
+                      .arg(data::quoteName(t.ctx.paths.tables.tbProdCalc)));
+        // Product 6 has its unit's factor and the rule of point 7 stored as texts as well.
+        t.exec(1, QStringLiteral("INSERT INTO %1 (ID, Koef) VALUES (1, '0,5')")
+                      .arg(data::quoteName(t.ctx.paths.tables.tbEDI)));
+        t.exec(1, QStringLiteral("INSERT INTO %1 (KodProd, ID_Sel, Price, EdI) VALUES (6, 1, '8', 1)")
+                      .arg(data::quoteName(t.ctx.paths.tables.tbProdCalc)));
+        t.exec(1, QStringLiteral("INSERT INTO %1 (KodProd, ID_Real, Nac) VALUES (6, 7, '12,5')")
                       .arg(data::quoteName(t.ctx.paths.tables.tbProdCalc)));
         // Both texts are read as numbers, the price with its comma: 12.5 * 110 / 100 = 13.75.
         QCOMPARE(Prod_Price(t.ctx, 0, 5, true, 0, true), 13.75);
+        // 8 * 112.5 / 100 = 9, and 9 * 0.5 = 4.5.
+        QCOMPARE(Prod_Price(t.ctx, 0, 6, true, 7, true), 4.5);
+    }
+
+    void priceQuoteTellsZeroFromNoPrice_data()
+    {
+        QTest::addColumn<int>("sel");
+        QTest::addColumn<int>("prod");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("priced");
+        QTest::addColumn<int>("unit"); // 0: the quote names no unit
+        QTest::newRow("worked example") << 0 << 10 << 0.066 << true << 1;
+        QTest::newRow("null unit") << 0 << 12 << 30.0 << true << 0;
+        // The value is 0 in all the rows below, but only product 20 has a price row that says so.
+        QTest::newRow("price of 0") << 0 << 20 << 0.0 << true << 1;
+        QTest::newRow("two price rows") << 0 << 11 << 0.0 << false << 0;
+        QTest::newRow("two rows of the named supplier") << 1 << 19 << 0.0 << false << 0;
+        QTest::newRow("only a markup rule") << 0 << 16 << 0.0 << false << 0;
+        QTest::newRow("no rows at all") << 0 << 99 << 0.0 << false << 0;
+    }
+    void priceQuoteTellsZeroFromNoPrice()
+    {
+        QFETCH(int, sel);
+        QFETCH(int, prod);
+        QFETCH(double, value);
+        QFETCH(bool, priced);
+        QFETCH(int, unit);
+        testing::TestContext t;
+        t.openDatabases();
+        fillPrices(t);
+        const products::PriceQuote quote = products::priceQuote(t.ctx, sel, prod, true, 7, true);
+        QCOMPARE(quote.value, value);
+        QCOMPARE(quote.value, Prod_Price(t.ctx, sel, prod, true, 7, true));
+        QCOMPARE(quote.priced, priced);
+        QCOMPARE(quote.unit.value_or(0), unit);
     }
 
     void ediKoef_data()
